When a part of the colour picker is renamed or changes type, the ColourPicker tests dereference a null pointer and the test program crashes without saying what is missing. A colour name absent from the list, an unexpectedly empty list or a spectrum point without a colour also ends in undefined behaviour or a misleading failure. These cases should fail the test with a message that names the part, colour or check concerned, and must not leave the modal window open. Failures in the slider checks and spectrum loops should say which slider or point was being checked.

The helpers in the ColourPickerTest fixture find the picker's parts by object name, and Part returns whatever picker.findChild gives. The comment above it states the contract: the name must belong to an existing part, because the other helpers use the result directly. findChild returns null both when no child has the name and when the child has another type. A rename in the picker therefore becomes a null dereference in the test program, which stops every later test in the same process and says nothing about the name that was looked up.

Take Slider("CMY", 1), which looks for a QSlider called CMYSlider1. If the picker calls it something else, the present Part returns null and the next setValue or value goes through that null pointer. I want the same lookup to end in a failure that reads "no QSlider named 'CMYSlider1' in the picker". A person who has just renamed the slider then knows at once what to update.

Checking the pointer in each helper does not work well. The helpers return values such as a pointer, a string or an int, and the ASSERT macros of gtest can only be used in functions that return void. A fallback value would let the test run on and produce further failures that only distract. An exception from Part suits every return type and stops the steps at the first bad lookup, so Part throws std::runtime_error when it finds nothing.

Part can also tell a missing name from a wrong type. If findChild<QObject*> finds an object with that name, the message adds its class. Asking for a QSlider called Sample then gives "no QSlider named 'Sample' in the picker, that name belongs to a ColourSampleBox". Both class names come from the Qt meta-object, so no helper has to pass in a type name as text.

Throwing has one consequence that I must deal with in Pick. The steps run from a zero timer inside the event loop of DoPick, and an exception must not travel through Qt's event handling. It would also skip the code after steps() that closes a window left open. I therefore catch inside the timer's lambda and turn the exception into a nonfatal failure that starts with "the steps stopped early". Outside Pick no such handling is needed, because gtest by default reports an exception from a test body together with its what() text.

The lambda needs two handlers. One takes std::exception and passes on its message. The other takes anything else, because the steps may call program code whose exceptions do not derive from std::exception; LbxError may be one of them, and its base class would still have to be checked. For such an exception the failure can only say that it is unknown, but the window still closes and the run continues.

After an exception the window is normally still visible. The present check would then add "the steps left the window open", which is true but is only a result of the first failure. I keep a finished flag so that this text appears only when the steps ran to their end. One cause then gives one failure from Pick.

To close the window I replace picker.hide() with picker.reject(). The header of ColourPicker documents reject as the path for closing from the title bar or with Escape, and says that it counts as Cancel. That is the right meaning for steps that were abandoned: Pick returns false and the caller's colour stays as it was. With hide(), the result would depend on how DoPick treats a window that disappears without a decision.

Row has a quieter form of the same weakness. findItems(...).value(0) gives a null item when the name is not in the list, and QListWidget::row then returns -1. If a test passes that to setCurrentRow, nothing is selected, and the checks that follow complain about the sample and the sliders although the name is the real problem. Row now throws when the result is empty, with the name in the message. When there are matches it still takes the first one.

ExpectSlidersShow has four checks in a loop, and all its failures point to the same few lines in the helper. The printed values alone do not say which of the three positions failed, nor which colour was expected when a test calls the helper more than once. A SCOPED_TRACE in the loop adds both. With RGB(128, 128, 128) and i equal to 1, a failure carries "slider 1 of each kind, expecting RGB(128, 128, 128)". The four comparisons stay as they are.

The spectrum checks dereference an optional in two places. For the faded colour at QPoint(1, 186) I hold the optional first and assert that it has a value, because the following lines need a real QColor. For the press at QPoint(90, 0) I compare Sample() with the optional itself. The neighbouring spectrum test already compares optionals with plain colours, and a missing colour then simply fails to match. An ASSERT there would leave the steps early with the window open and bring a second failure.

The two loops over points hide which iteration failed. The grey column check runs for rows 0, 50 and 186, and the check outside the picture for four points, but a failure shows the expression and the compared values, not the row or point. I stream the row into the first check, and the column and row into the second. I also turn the check on the list's count into an ASSERT_EQ, because the next line reads item(0)->text(), and item(0) is null in an empty list. The expected count is at least 1, so passing that check guarantees that the item exists.

The failure paths need tests of their own, since a healthy picker never reaches them. I pin the exact messages for an absent name, for a name with another type and for an unknown colour name, and I check that a valid lookup raises nothing and that "(Transparent)" is row 0. A small helper in the fixture returns the text of the exception so that these checks stay short.

For Pick I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure and requires exactly one, so it also proves that the extra message about the open window does not appear after an exception. One case moves a slider and then presses a button that does not exist; the other runs steps that do nothing. In both, the pick must return false and the colour must remain RGB(10, 20, 30). A normal pick with the same picker then confirms, which shows that an abandoned pick leaves the window usable.

@@ -14,8 +14,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using ControlColours::RGB;
 
@@ -36,13 +41,15 @@
 TEST(ColourChoice, TheSpectrumIsGreyInItsFirstColumnAndHasNoColourOutside)
 {
     for (int y : {0, 50, 186}) {
-        EXPECT_EQ(ColourChoice::SpectrumColourAt(QPoint(0, y)), RGB(128, 128, 128));
+        EXPECT_EQ(ColourChoice::SpectrumColourAt(QPoint(0, y)), RGB(128, 128, 128)) << "row " << y;
     }
     EXPECT_EQ(ColourChoice::SpectrumColourAt(QPoint(1, 0)), RGB(255, 0, 0));
     // The hue runs full circle, so the last column is red again like the first coloured one.
     EXPECT_EQ(ColourChoice::SpectrumColourAt(QPoint(175, 0)), RGB(255, 0, 0));
     // Further down a column fades towards grey, keeping its hue.
-    const QColor low = ControlColours::ToQColor(*ColourChoice::SpectrumColourAt(QPoint(1, 186)));
+    const std::optional<qint32> faded = ColourChoice::SpectrumColourAt(QPoint(1, 186));
+    ASSERT_TRUE(faded.has_value()) << "no colour at the bottom of the first coloured column";
+    const QColor low = ControlColours::ToQColor(*faded);
     EXPECT_GT(low.red(), 128);
     EXPECT_LT(low.red(), 160);
     EXPECT_EQ(low.green(), low.blue());
@@ -52,7 +59,8 @@
     EXPECT_NE(ColourChoice::SpectrumColourAt(QPoint(3, 0)), ColourChoice::SpectrumColourAt(QPoint(4, 0)));
     // Each point is one step past an edge; the picture covers columns 0 to 175 and rows 0 to 186.
     for (QPoint outside : {QPoint(-1, 0), QPoint(176, 0), QPoint(0, 187), QPoint(0, -1)}) {
-        EXPECT_FALSE(ColourChoice::SpectrumColourAt(outside).has_value());
+        EXPECT_FALSE(ColourChoice::SpectrumColourAt(outside).has_value())
+            << "column " << outside.x() << ", row " << outside.y();
     }
     EXPECT_EQ(ColourChoice::SpectrumPicture().size(), QSize(176, 187));
 }
@@ -66,26 +74,53 @@
     // test starts.
     static void SetUpTestSuite() { ColoursADO::InitNamedColours(); }
 
-    // Runs the steps inside the modal window once it is open.
+    // Runs the steps inside the modal window once it is open. Steps that throw fail the test with
+    // the exception's message, and the pick ends as a cancel.
     bool Pick(qint32& colour, std::function<void()> steps)
     {
         // DoPick blocks until the window closes, so the steps are queued first and run from its
-        // event loop. If they leave the window open it is hidden here, as DoPick would otherwise
+        // event loop. If they leave the window open it is cancelled here, as DoPick would otherwise
         // not return and the test would hang.
         QTimer::singleShot(0, &picker, [this, steps] {
             EXPECT_TRUE(picker.isVisible());
-            steps();
+            // An exception must not travel through Qt's event loop, so it becomes a failure here.
+            bool finished = false;
+            try {
+                steps();
+                finished = true;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the steps stopped early: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the steps stopped early: unknown exception";
+            }
             if (picker.isVisible()) {
-                ADD_FAILURE() << "the steps left the window open";
-                picker.hide();
+                // After an exception the open window is only a consequence and not worth a
+                // second failure.
+                if (finished) {
+                    ADD_FAILURE() << "the steps left the window open";
+                }
+                picker.reject();
             }
         });
         return picker.DoPick(colour);
     }
 
-    // The name must belong to an existing part of that type, since the helpers below use the
-    // result directly.
-    template <typename T> T* Part(const QString& name) { return picker.findChild<T*>(name); }
+    // The helpers below use the result directly, so a name that belongs to no part of that type
+    // throws with a message that says what was looked for, instead of returning null.
+    template <typename T> T* Part(const QString& name)
+    {
+        if (T* part = picker.findChild<T*>(name)) {
+            return part;
+        }
+        QString message = QStringLiteral("no %1 named '%2' in the picker")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+        // A part that merely changed its type is told apart from one that is gone.
+        if (const QObject* other = picker.findChild<QObject*>(name)) {
+            message += QStringLiteral(", that name belongs to a %1")
+                           .arg(QString::fromLatin1(other->metaObject()->className()));
+        }
+        throw std::runtime_error(message.toStdString());
+    }
     QListWidget* List() { return Part<QListWidget>(QStringLiteral("NamedColours")); }
     QSlider* Slider(const char* kind, int i) { return Part<QSlider>(QStringLiteral("%1Slider%2").arg(kind).arg(i)); }
     QString Label(const char* kind, int i)
@@ -101,15 +136,34 @@
         const ColourChoice::SliderValues values = ColourChoice::SlidersFor(colour);
         for (int i = 0; i < 3; ++i) {
             const auto at = static_cast<std::size_t>(i);
+            SCOPED_TRACE(::testing::Message() << "slider " << i << " of each kind, expecting RGB(" << values.rgb[0]
+                                              << ", " << values.rgb[1] << ", " << values.rgb[2] << ")");
             EXPECT_EQ(Slider("RGB", i)->value(), values.rgb[at]);
             EXPECT_EQ(Label("RGB", i), QString::number(values.rgb[at]));
             EXPECT_EQ(Slider("CMY", i)->value(), values.cmy[at]);
             EXPECT_EQ(Label("CMY", i), QString::number(values.cmy[at]));
         }
     }
+    // A name that is not in the list throws. Row -1 would select nothing, and the checks after it
+    // would blame the sample and the sliders.
     int Row(const QString& name)
     {
-        return static_cast<int>(List()->row(List()->findItems(name, Qt::MatchExactly).value(0)));
+        const QList<QListWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("no row named '%1' in the list of named colours").arg(name).toStdString());
+        }
+        return static_cast<int>(List()->row(found.first()));
+    }
+    // The message of the error that the call throws, or an empty text when it throws none.
+    static std::string ErrorFrom(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     ColourPicker picker;
@@ -121,7 +175,8 @@
 {
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Colour Selection"));
     // One row more than there are named colours, for the transparent entry on top.
-    EXPECT_EQ(List()->count(), 1 + ColoursADO::NamedColourCount());
+    // A wrong count ends the test, because an empty list has no first item to read.
+    ASSERT_EQ(List()->count(), 1 + ColoursADO::NamedColourCount());
     EXPECT_EQ(List()->item(0)->text(), QStringLiteral("(Transparent)"));
     // -1 is the value for transparent, both going in and coming out; the sample shows the button
     // face for it.
@@ -228,8 +283,8 @@
         // mouse events arrive.
         Part<QTabWidget>(QStringLiteral("TabSet"))->setCurrentIndex(0);
         QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(90, 0));
-        const qint32 top = *ColourChoice::SpectrumColourAt(QPoint(90, 0));
-        EXPECT_EQ(Sample(), top);
+        // Compared as an optional, so that a point without a colour is a plain mismatch.
+        EXPECT_EQ(Sample(), ColourChoice::SpectrumColourAt(QPoint(90, 0)));
         // Dragging onto the grey first column, then off the picture.
         QTest::mouseMove(swatch, QPoint(0, 40));
         EXPECT_EQ(Sample(), RGB(128, 128, 128));
@@ -250,3 +305,44 @@
     }));
     EXPECT_EQ(colour, RGB(10, 20, 30));
 }
+
+// The remaining tests are about the fixture: what it reports when the picker and the tests no
+// longer fit together.
+TEST_F(ColourPickerTest, AMissingPartOrColourNameIsReportedByName)
+{
+    EXPECT_EQ(ErrorFrom([this] { Part<QSlider>(QStringLiteral("NoSuchPart")); }),
+              "no QSlider named 'NoSuchPart' in the picker");
+    // The sample exists, but it is no slider.
+    EXPECT_EQ(ErrorFrom([this] { Part<QSlider>(QStringLiteral("Sample")); }),
+              "no QSlider named 'Sample' in the picker, that name belongs to a ColourSampleBox");
+    EXPECT_EQ(ErrorFrom([this] { Sample(); }), "");
+
+    EXPECT_EQ(ErrorFrom([this] { Row(QStringLiteral("No such colour")); }),
+              "no row named 'No such colour' in the list of named colours");
+    EXPECT_EQ(Row(QStringLiteral("(Transparent)")), 0);
+}
+
+TEST_F(ColourPickerTest, StepsThatStopEarlyOrLeaveTheWindowOpenCancelThePick)
+{
+    qint32 colour = RGB(10, 20, 30);
+    bool confirmed = true;
+    const auto stopEarly = [this] {
+        Slider("RGB", 0)->setValue(200);
+        Press("NoSuchButton");
+    };
+    // Exactly one failure is expected, so the open window must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(confirmed = Pick(colour, stopEarly),
+                            "the steps stopped early: no QPushButton named 'NoSuchButton' in the picker");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+
+    confirmed = true;
+    const auto doNothing = [] {};
+    EXPECT_NONFATAL_FAILURE(confirmed = Pick(colour, doNothing), "the steps left the window open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+
+    // The picker can still be used after both.
+    EXPECT_TRUE(Pick(colour, [this] { Press("Okay"); }));
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+}
